The reference table tests repeat the mechanics of a lookup in each test: a local key variable, the get-equal operation, the bare key number 4, and the numbers 77 and 301 that the fixture inserted. The settings test wraps its three lookups in a case table and a loop with a branch inside, which hides what is expected of each name. The routing test installs and restores its recording manager by hand and is safe only because of statement order. Make these tests state just what they look up and expect, with every existing check kept.

These tests are correct today, so this is purely about how they are written. Three things get in the reader's way: lookups spelled out in full each time, a settings test built as a small table-driven engine for three cases, and a recording manager whose installation is managed by hand. All three bury the expectation under mechanics, and the third also relies on a rule that a later change could easily break.

I start with the recording manager, because it carries the only real hazard. The routing test constructs a RecordingManager on its stack, installs it with recman::installRecordManager, runs one lookup and then installs injector.get() again. A comment has to explain that the restore must come before the ASSERT, since a failing ASSERT returns at once and would otherwise leave a destroyed manager installed. The present order is right, but nothing enforces it: an early return placed between the two calls would leave a dangling pointer behind.

Tying the installation to the object's lifetime removes that rule. The constructor of RecordingManager installs the object itself, and its destructor installs inner_ again. The record manager's own contract says that a manager must outlive its installation, and a destructor that uninstalls first satisfies this by construction. The restored pointer is the same as today, because the test passes *injector as the inner manager, so &inner_ and injector.get() refer to the same object.

I checked the order inside the constructor and the destructor. The constructor's body runs after all members are initialised, including the calls vector that is declared further down, so the object is complete when it becomes visible to hostRecordOp. The destructor's body runs before any member is destroyed, so no operation can reach a half-destroyed vector. Copying has to be ruled out as well, because a copy's destructor would uninstall a manager that is still in use; I delete both copy operations.

One timing detail does change. Today the injector is back in place before the expectations run, whereas with the destructor it comes back when the test function returns. The expectations only read the recorded call and the table handle, and none of them performs a record operation, so the count of one call is unaffected. The fixture's TearDown runs after the test body has returned, so by then the injector is installed again, as it is today.

I considered a separate guard class that takes any manager and restores the previous one. It would be more general, but the file has one recording manager and one place that installs it. A second class would add a name without separating anything useful, and RecordingManager already holds the reference that it has to restore. Another option is an inner block around the lookup, but then the recorded calls would have to be copied out of it before they could be checked.

Next are the numeric lookups. The sample and patient test declares sampleKey, patientKey and missing only because the operation takes a pointer to its key, and then passes OP_GET_EQUAL and 4 each time. The last test repeats the same pattern for patient 301. I want findSample and findPatient on the fixture, each taking the number by value and returning the status. The address of the parameter is valid for the whole call, so the operation gets a writable int32_t just as it does now.

The numbers 77 and 301 belong to the fixture, since SetUp inserts them, yet the tests restate them as literals. I name them kSampleNumber and kPatientNumber, and I name key 4 kNumberKey, because the shared record layouts define key 4 as the sample number and the patient number. The missing sample becomes kSampleNumber + 1, which says why it is missing: it is the neighbour of the only sample that SetUp inserts.

In values, looking up sample 77 returns 0 today and leaves a record whose sampleId begins with S-0077, while looking up 78 returns STATUS_KEY_NOT_FOUND, which is 4. With the helpers, findSample(kSampleNumber) passes the same 77 under the same key 4 and gives 0, and findSample(kSampleNumber + 1) passes 78 and gives 4. The checks on the record's text stay as they are, with ASSERT still guarding them against a failed lookup.

The settings test needs the most rework. It declares an unnamed struct with a key and a status, fills three cases, loops over them, and inside the loop checks the record only when the expected status is 0. That branch is true for one case out of three, so the loop is really one positive test and two negative ones sharing a body. Written out, the positive lookup is followed directly by its two record checks, and each miss is a single expectation with its reason beside it.

What the loop body did before each lookup has to survive, so it moves into findSetting. The setting record serves as both key and result, and clearing it first stops the value 7 from an earlier hit from passing as the result of a later lookup. The helper clears the record, copies the 40 key bytes into settingName and runs the operation on key 0. It copies exactly sizeof settingName bytes, so its comment states that the name must hold 40 bytes; all three callers meet that.

The case to be most careful with is the one filled with null bytes. The name queue:parms1 is twelve characters long, and 28 null bytes bring it to 40. Today that string reaches the table through c.key.data() and a 40-byte memcpy, and the expected status is STATUS_KEY_NOT_FOUND. In the new form the same 40 bytes are built as a std::string and passed by reference, so the nulls are carried along instead of ending the text, and the expected status is the same.

The loop prints the key in brackets when a status differs, because one source line serves three cases. With one expectation per case, the reported line identifies the case by itself, so I let that suffix go. I keep EXPECT rather than ASSERT for the successful settings lookup, because today a failure there does not stop the remaining cases, and the two misses should still run after it.

I leave the routing cases' literals alone: record lengths and key numbers there are the expected values, and deriving them from the fixture would weaken the comparison. In the test for a table that did not open, the closing and clearing of the handle stays where it is, since that sequence is the subject of the test and occurs once; only its lookup uses the helper. No new test is needed, as the existing checks already pin what must not change: statuses, record contents, and the arguments passed down.

@@ -27,7 +27,15 @@
     KeyHandle keyHandle;
   };
 
-  explicit RecordingManager(recman::RecordManager &inner) : inner_(inner) {}
+  // Installed for as long as it lives: it stacks itself on `inner`, so operations still run through
+  // to the tables behind it, and puts `inner` back when it goes, whichever way the test returns.
+  explicit RecordingManager(recman::RecordManager &inner) : inner_(inner) {
+    recman::installRecordManager(this);
+  }
+  ~RecordingManager() override { recman::installRecordManager(&inner_); }
+  RecordingManager(const RecordingManager &) = delete;
+  RecordingManager &operator=(const RecordingManager &) = delete;
+
   int32_t openTable(KeyHandle *keyHandles, const char *path, int32_t mode,
                     void *positionBlock) override {
     return inner_.openTable(keyHandles, path, mode, positionBlock);
@@ -48,11 +56,34 @@
 
 class ReferenceTables : public QueueFixture {
  protected:
+  // The one sample and the one patient that SetUp inserts.
+  static constexpr int32_t kSampleNumber = 77;
+  static constexpr int32_t kPatientNumber = 301;
+  // Key 4 is the sample number in SAMPLES.DBF and the patient number in PATIENT.DBF.
+  static constexpr int32_t kNumberKey = 4;
+
   void SetUp() override {
     QueueFixture::SetUp();
-    insertSample(77, "S-0077");
-    insertPatient(301, "P-301", "Doe", "Jane", 'Q');
+    insertSample(kSampleNumber, "S-0077");
+    insertPatient(kPatientNumber, "P-301", "Doe", "Jane", 'Q');
     insertSetting("queue:parms1", "7");
+  }
+
+  // The lookups return the record manager's status; a record found lands in the task state.
+  static int32_t findSample(int32_t number) {
+    return samplesOp(OP_GET_EQUAL, &number, kNumberKey);
+  }
+  static int32_t findPatient(int32_t number) {
+    return patientOp(OP_GET_EQUAL, &number, kNumberKey);
+  }
+  // `name` holds the 40 key bytes, fill included.
+  static int32_t findSetting(const std::string &name) {
+    // The setting record serves as both key and result. Clearing it first keeps a value from an
+    // earlier lookup from passing as this one's.
+    DefaultsRecord &setting = taskState.setting;
+    std::memset(&setting, 0, sizeof setting);
+    std::memcpy(setting.settingName, name.data(), sizeof setting.settingName);
+    return defaultsOp(OP_GET_EQUAL, &setting, 0);
   }
 };
 
@@ -72,18 +103,12 @@
 TEST_P(ReferenceRoute, UsesTheTablesKeyHandleBufferAndLength) {
   const RouteCase &c = GetParam();
   TableHandle &table = taskState.*c.table;
-  // Stacked on the injector, so operations still run through to the tables behind it. It lives on
-  // this function's stack and must not stay installed after the function returns.
   RecordingManager recording(*injector);
-  recman::installRecordManager(&recording);
   uint8_t key[40] = {};
 
   // The status is ignored, since the test checks what was passed down and not whether a record is
   // found.
   c.op(OP_GET_EQUAL, key, c.keyNumber);
-  // Put back ahead of the ASSERT below, which returns at once on failure and would otherwise leave
-  // a destroyed manager installed.
-  recman::installRecordManager(injector.get());
 
   ASSERT_EQ(recording.calls.size(), 1u);
   const auto &call = recording.calls[0];
@@ -105,42 +130,29 @@
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(ReferenceTables, SampleAndPatientAreFoundByKeyFour) {
-  int32_t sampleKey = 77;
-  ASSERT_EQ(samplesOp(OP_GET_EQUAL, &sampleKey, 4), 0);
+  ASSERT_EQ(findSample(kSampleNumber), 0);
   EXPECT_EQ(std::string(taskState.sample.sampleId, 6), "S-0077");
 
-  int32_t patientKey = 301;
-  ASSERT_EQ(patientOp(OP_GET_EQUAL, &patientKey, 4), 0);
+  ASSERT_EQ(findPatient(kPatientNumber), 0);
   EXPECT_EQ(std::string(taskState.patient.patientId, 5), "P-301");
   EXPECT_EQ(std::string(taskState.patient.lastName, 3), "Doe");
 
-  int32_t missing = 78;
-  EXPECT_EQ(samplesOp(OP_GET_EQUAL, &missing, 4), STATUS_KEY_NOT_FOUND);
+  EXPECT_EQ(findSample(kSampleNumber + 1), STATUS_KEY_NOT_FOUND);
 }
 
 // DEFAULTS.DBF stores its names filled with spaces to 40 characters, and the key is the whole 40.
 TEST_F(ReferenceTables, SettingIsFoundOnlyUnderItsSpaceFilledName) {
-  struct {
-    // Twelve characters plus 28 fill bytes make 40. The second case fills with null bytes instead
-    // of spaces and must miss, although the visible name is the same.
-    std::string key;  // the 40 key bytes
-    int32_t status;
-  } cases[] = {
-      {settingKey("queue:parms1"), 0},
-      {std::string("queue:parms1") + std::string(28, '\0'), STATUS_KEY_NOT_FOUND},
-      {settingKey("queue:parms2"), STATUS_KEY_NOT_FOUND},
-  };
-  for (const auto &c : cases) {
-    // The setting record serves as both key and result. Clearing it first keeps a value from an
-    // earlier case from passing as this one's.
-    std::memset(&taskState.setting, 0, sizeof taskState.setting);
-    std::memcpy(taskState.setting.settingName, c.key.data(), 40);
-    EXPECT_EQ(defaultsOp(OP_GET_EQUAL, &taskState.setting, 0), c.status) << "[" << c.key << "]";
-    if (c.status == 0) {
-      EXPECT_EQ(std::string(taskState.setting.settingName, 40), c.key);
-      EXPECT_EQ(taskState.setting.settingValue[0], '7');
-    }
-  }
+  const std::string name = settingKey("queue:parms1");
+  EXPECT_EQ(findSetting(name), 0);
+  EXPECT_EQ(std::string(taskState.setting.settingName, 40), name);
+  EXPECT_EQ(taskState.setting.settingValue[0], '7');
+
+  // Twelve characters plus 28 fill bytes make 40. Filled with null bytes instead of spaces the key
+  // must miss, although the visible name is the same.
+  EXPECT_EQ(findSetting("queue:parms1" + std::string(28, '\0')), STATUS_KEY_NOT_FOUND);
+
+  // Filled as it should be, but no setting has this name.
+  EXPECT_EQ(findSetting(settingKey("queue:parms2")), STATUS_KEY_NOT_FOUND);
 }
 
 // An open that failed leaves the handle as start-up found it: every lookup fails.
@@ -151,10 +163,9 @@
   std::memset(taskState.patients.keys, 0, sizeof taskState.patients.keys);
   std::memset(taskState.patients.positionBlock, 0, sizeof taskState.patients.positionBlock);
 
-  int32_t patientKey = 301;
-  // Patient 301 was inserted by SetUp, so a failure here comes from the cleared handle and not
-  // from a missing row. The exact status is left open.
-  EXPECT_NE(patientOp(OP_GET_EQUAL, &patientKey, 4), 0);
+  // SetUp inserted this patient, so a failure here comes from the cleared handle and not from a
+  // missing row. The exact status is left open.
+  EXPECT_NE(findPatient(kPatientNumber), 0);
 }
 
 }  // namespace
